Encoding a grey image to PNG currently produces an 8-bit RGB file: the grey value is stored three times per pixel, and the file no longer says that the image is grey. Images in the 8-bit grey layout should be written as greyscale PNGs. When all their values fit a 1-, 2- or 4-bit depth exactly, as in a black-and-white mask, the file should use the smallest such depth. Decoded pixels must stay identical. A reader of these files will see a greyscale colour type and possibly a lower bit depth. Colour images must be encoded as they are today.

`encodePNG` knows two kinds of output. It works out `opaque` from the alpha bits of the bitmap info, copies the image into the RGBA working layout with `CGImageCopyRGBA`, and then either packs four bytes down to three or undoes the premultiplication. The header call then picks `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA`, with a fixed depth of 8. The colour space of the image is never consulted.

That matters because `CGImageCreate` accepts a second layout besides 32-bit RGB: 8 bits per pixel grey without alpha. Such an image has no alpha, so it counts as opaque and leaves as RGB. Every sample is first expanded to four bytes and then written as three equal ones. Compression hides part of that cost, but the encoder still filters and deflates three times the data. The file also declares colour, so anyone who reads its header learns something untrue about the source image.

PNG has a greyscale colour type for exactly this case, so the encoder should use it when the image itself is in the grey layout. I test the layout, not the pixels: 8 bits per pixel, 8 bits per component and a monochrome colour space, combined with the existing `opaque` condition. An alpha-only image is not `opaque`, so it keeps its present path whatever its colour space is.

I considered scanning RGB images for pixels whose three components are all equal and writing those as grey too. I decided against it. It would cost a scan on every colour snapshot, and the colour type of the file would depend on what happens to be drawn in it. A caller who encodes an RGB image today gets an RGB file, and that should stay predictable. The grey layout is an explicit statement by whoever made the image.

Greyscale PNG also permits depths of 1, 2 and 4 bits, which suits masks. A reader widens a sample to 8 bits by multiplying it by 255, 85 or 17 respectively, the factor being 255 divided by the largest sample of that depth. So if all values in the image are multiples of the factor, dividing by it loses nothing. These sets are nested, since 255 is a multiple of 85 and 85 is a multiple of 17. One pass can therefore start at depth 1 and double the depth whenever a value does not divide, without revisiting earlier values. As soon as the depth reaches 8 the pass can stop and leave the samples untouched.

Take a grey image two pixels wide and one high, with values 0 and 255. At present its row becomes 0, 0, 0, 255, 255, 255 at 8 bits per sample, which is six bytes before filtering. Under the new code both values are multiples of 255, so the depth is 1 and the samples become 0 and 1, which pack into the single byte 0x40. On decoding, 1 widens to 255 again, so the pixels match the source.

Now take values 0 and 128. 128 is not a multiple of 255, nor of 85 (remainder 43), nor of 17 (remainder 9), so the depth climbs to 8 and the row is written as the two bytes 0 and 128. Four pixels of 0, 85, 170 and 255 settle at depth 2, with samples 0, 1, 2 and 3. All three cases are lossless, and only the first and the last go below a byte per sample.

For the grey path I copy the samples straight from the image's rows and skip `CGImageCopyRGBA`. The copy honours `bytesPerRow`, because a grey image may have padded rows, or may be a cropped view that shares the rows of a wider one. The result is tightly packed, with `width` as its stride, so working memory is one byte per pixel where the RGBA layout needs at least four. The row pointers are still set up in the same loop, which simply moves on to the next row for a grey image because there is nothing to pack or unpremultiply.

I do not want to pack bits by hand. libpng does it with `png_set_packing`, which takes one byte per sample and emits the narrow form. The order matters, though: on the writing side libpng takes the file's depth from the header it has written, and writing the header resets the depth it expects from the caller. The call therefore has to come after `png_write_info` and before `png_write_image`. Made earlier, it would be silently undone, and libpng would read the rows as if they were already packed.

The filter setting needs a second look as well. `PNG_FILTER_SUB` and `PNG_FILTER_UP` help with 8-bit samples because neighbouring bytes are neighbouring pixels. Below 8 bits one byte covers several pixels, and byte differences mostly add noise to what deflate would otherwise see as repeats. The usual advice for such images is no filter, so I choose `PNG_FILTER_NONE` when the depth is under 8 and keep the present pair otherwise. The compression level stays at 3 for all images.

Callers get the same interface. `CGImageDestination.cpp` passes an image and receives bytes, and that does not change. What can be noticed is the content of the file: `Header` carries `gray` and `depth`, so reading back an encoded grey image will probably report grey, and a depth of 1, 2 or 4 where that applies. That is the purpose of the change. The colour path keeps its copy, its packing, its alpha arithmetic, its colour types and its depth of 8.

Tests should encode grey images with padded rows and compare the decoded pixels with the source. One value set per depth is enough: 0 and 255, the multiples of 85, the multiples of 17, and a set containing 128. Each should also check the colour type and depth in the file. A width that is not a multiple of 8 would exercise the partly filled last byte at depth 1. An opaque RGB image whose pixels all happen to be grey should still come out as RGB, which pins the decision to go by layout.

@@ -167,8 +167,41 @@
     out->insert(out->end(), data, data + length);
 }
 void flushNothing(png_structp) {}
+
+// True for the 8-bit grey layout: one sample a pixel.
+bool isGray(const CGImageRef& image) {
+    return image->bitsPerPixel() == 8 && image->bitsPerComponent() == 8 &&
+           CGColorSpaceGetModel(image->colorSpace()) == kCGColorSpaceModelMonochrome;
+}
+
+// The samples of a grey image, one byte each, without the row padding.
+std::vector<uint8_t> copyGray(const CGImageRef& image) {
+    const size_t width = image->width(), height = image->height();
+    std::vector<uint8_t> samples(width * height);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(samples.data() + y * width, image->bytes() + y * image->bytesPerRow(), width);
+    return samples;
+}
+
+// What a reader multiplies a grey sample of `depth` bits by to widen it to 8 bits: 255, 85, 17 and 1 for
+// 1, 2, 4 and 8 bits.
+constexpr int grayStep(int depth) { return 255 / ((1 << depth) - 1); }
+
+// Rescales 8-bit grey samples to the smallest PNG depth that holds all of them exactly and returns that depth.
+// Each step divides the one before it, so a value that fitted a smaller depth also fits the larger ones.
+int narrowGray(std::vector<uint8_t>& samples) {
+    int depth = 1;
+    for (const uint8_t v : samples) {
+        while (depth < 8 && v % grayStep(depth) != 0) depth *= 2;
+        if (depth == 8) return depth;
+    }
+    for (uint8_t& v : samples) v = static_cast<uint8_t>(v / grayStep(depth));
+    return depth;
+}
 }  // namespace
 
+// Images in the grey layout become greyscale files of 1, 2, 4 or 8 bits; the others 8-bit RGB, or RGBA when
+// they have alpha.
 bool encodePNG(const CGImageRef& image, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
     if (!image) {
@@ -179,13 +212,15 @@
     const uint32_t alpha = image->bitmapInfo() & kCGBitmapAlphaInfoMask;
     const bool opaque = alpha == kCGImageAlphaNone || alpha == kCGImageAlphaNoneSkipLast ||
                         alpha == kCGImageAlphaNoneSkipFirst;
+    const bool gray = opaque && isGray(image);
     // PNG stores straight alpha: undo the premultiplication (exact for values that came from PNG).
-    const size_t stride = CGImageRGBAStride(width);
-    std::vector<uint8_t> rgba = CGImageCopyRGBA(image, stride);
+    const size_t stride = gray ? width : CGImageRGBAStride(width);
+    std::vector<uint8_t> samples = gray ? copyGray(image) : CGImageCopyRGBA(image, stride);
     std::vector<png_bytep> rows(height);
     for (size_t y = 0; y < height; ++y) {
-        uint8_t* p = rgba.data() + y * stride;
+        uint8_t* p = samples.data() + y * stride;
         rows[y] = p;
+        if (gray) continue;  // already one sample a pixel
         if (opaque) {
             // Pack to RGB in place.
             for (size_t x = 0; x < width; ++x) std::memmove(p + 3 * x, p + 4 * x, 3);
@@ -199,6 +234,11 @@
         }
     }
 
+    const int depth = gray ? narrowGray(samples) : 8;
+    const int colorType = gray     ? PNG_COLOR_TYPE_GRAY
+                          : opaque ? PNG_COLOR_TYPE_RGB
+                                   : PNG_COLOR_TYPE_RGB_ALPHA;
+
     Failure failure{};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -214,14 +254,18 @@
         return false;
     }
     png_set_write_fn(png, &out, writeBytes, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
+                 colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Fast settings: the files are snapshots and representations, not archives; level 6 with every
     // filter tried takes three to four times as long for files a few per cent smaller.
     png_set_compression_level(png, 3);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
+    // Filters work on whole bytes, so they do not help when one byte holds several pixels.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, depth < 8 ? PNG_FILTER_NONE : (PNG_FILTER_SUB | PNG_FILTER_UP));
     png_write_info(png, info);
+    // The rows hold one byte a sample; libpng packs them. It forgets this setting if made before the header is
+    // written.
+    if (depth < 8) png_set_packing(png);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
